The packet assembler tests leave two situations for a repeated packet unchecked: one that arrives after a failed read, and one that arrives when the buffer is already full. Cover both, so that a resent packet cannot silently corrupt or wrongly fail a transfer.

PacketAssembler lets the packet just before the expected one replace the bytes of its first copy. The table already exercises this with packet 1 arriving as "a", "bb" and "c", which leaves "c", but those three packets follow each other directly. The buffer-limit test sends packets 1, 2 and 3, each a new number, so it only shows that new data is refused when the five bytes are used up. A repeat probably matters most after a read has failed and the device sends again, and its size check is easiest to get wrong when the buffer is full.

For the failed read, a table row is enough, because the loop already feeds kFailedRead to FailedRead() and compares both verdicts and bytes. Packet 1 "a", packet 2 "bb", a failed read, packet 2 "c" and packet 3 "d" should give "acd". The repeat is shorter than its first copy on purpose: a leftover "b" or a wrong append position would then show in the result. Packet 3 confirms that the repeat does not disturb the numbering.

The full buffer needs its own test, since it depends on a buffer of exactly five bytes. Today "abc" and "de" fill it and packet 3 "f" fails. If a repeat were measured from the current end, "DE" as a second packet 2 would need seven bytes and be refused, and the present checks would not notice. Measured from offset 3, it needs five bytes, so the new check expects kTaken and "abcDE". A further repeat, "xyz", would need six bytes, so it must return kFailed and leave "abcDE" in place.

I compare the whole buffer after that failure, because a partial write would appear there. I do not check length at that point: the header says that an oversized file fails, but not what length holds after a refused repeat, and a test should not settle that by accident. The existing checks keep their expectations, and PacketAssembler itself needs no change, as both situations follow from its documented rules.

@@ -43,6 +43,10 @@
        {Packet(1, "a"), Packet(1, "bb"), Packet(1, "c")},
        {kTaken, kTaken, kTaken},
        "c"},
+      {"a repeat after a failed read still replaces its first copy",
+       {Packet(1, "a"), Packet(2, "bb"), kFailedRead, Packet(2, "c"), Packet(3, "d")},
+       {kTaken, kTaken, kAskAgain, kTaken, kTaken},
+       "acd"},
       {"packet 0 while 1 is expected goes to offset 0",
        {Packet(0, "zero"), Packet(0, "z"), Packet(1, "one")},
        {kTaken, kTaken, kTaken},
@@ -98,5 +102,19 @@
   EXPECT_EQ(length, 5u);
 }
 
+// A repeat is measured from the start of its first copy: in a full buffer one
+// of the same length still fits, and a longer one fails and writes nothing.
+TEST(PacketAssembler, RepeatInAFullBuffer) {
+  std::vector<char> buffer(5, '#');
+  uint32_t length = 0;
+  PacketAssembler file(buffer, length);
+  EXPECT_EQ(file.Take(1, "abc"), PacketVerdict::kTaken);
+  EXPECT_EQ(file.Take(2, "de"), PacketVerdict::kTaken);
+  EXPECT_EQ(file.Take(2, "DE"), PacketVerdict::kTaken);
+  EXPECT_EQ(std::string(buffer.data(), length), "abcDE");
+  EXPECT_EQ(file.Take(2, "xyz"), PacketVerdict::kFailed);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), "abcDE");
+}
+
 }  // namespace
 }  // namespace kavos
